The run trace tests mostly look at one run of a fresh model. They do not show that a model made with `TAZU_TRACE` set keeps tracing once the variable is restored. They also miss which plan index is reported when the bound length changes, and which position is reported after a failed run or after the caller sets it. The execution failure case checks just its last two lines, and the automatic-values test reads line 6 after requiring five lines. Please cover these cases, and check that models refused for an unbound input, or failed in execution, write a complete trace once the cause is gone.

The successful-run test binds a {1, 7} tensor to x, runs once and compares the whole trace, from the begin line to the done line. That comparison is the right kind, because a missing, extra or reordered line fails it. Its weakness is that the expected list lives inside one test body. Any other test that wants a complete trace has to repeat seven texts, and the failure cases settle for less.

Three facts in the trace only mean something across several runs: the plan index, the position and the switch itself. With a single run the plan line always says `cache_index=0`, so a trace that printed a constant zero would pass. The existing switch test covers a model made before the variable is set, but not the opposite order, where the variable is set while the model is made and restored before the run.

I start by moving the expected list into a fixture helper, `fullTrace`, which takes the tensor, its shape text and the plan index. It keeps reading the step count from the plan, so the expectation still does not depend on what the compiler emits. A second helper, `expectFullTrace`, binds x, starts the capture after the binding, runs, and compares. The successful-run test becomes one call to it and checks the same seven lines as now.

I considered parsing the trace into fields and checking the fields separately. That would loosen the present contract, which covers order and exact wording. Building the expected text and comparing complete vectors keeps that contract, and a failing comparison still prints both lists.

For the switch, the new test creates `traced` inside an inner block that holds the `ScopedEnv`, and runs it after that block ends. If the run consulted the environment instead of the value read at creation, the trace would be empty and the comparison would fail. Together with the existing test, this pins both directions: a model made without the variable stays quiet, and a model made with it keeps writing.

For the plan index, I run one model with x bound to a tensor of length 7, then to one of length 5, then to the first tensor again. The three plan lines should report `cache_index=0`, `cache_index=1` and `cache_index=0`, and the dump should show `{ 1, 7 }`, `{ 1, 5 }` and `{ 1, 7 }`. I reuse the same length-7 tensor on purpose. The plan lookup also receives the ids of tensors that a plan reads directly, so a different tensor of the same shape might not find the first plan. A build count of 2 at the end confirms that the third run reused a plan.

Indexing the plan list needs a guard. If a regression left only one plan, `fullTrace` would read past the end when asked for index 1. So `expectFullTrace` asserts that the index is below the number of cached plans before it builds the expected text. That turns a possible crash into an ordinary failure.

The automatic-values test has a real flaw of the same kind. It asserts at least 5 lines, while its own comment places s at index 6. A trace of 5 or 6 lines would pass the assertion and then be read out of bounds. The bound has to be 7, and with 7 lines guaranteed I can also check what sits at 3, 4 and 5: the dump header, the tokens line with the id of the caller's tensor, and the write_index line.

For tokens and write_index I compare only the start of the line. `dumpLine` describes rank-2 f32 tensors, while tokens is i32 and write_index has rank 1. Extending `dumpLine` to other dtypes and ranks would make me assert formatting that no present check establishes. The name, and for tokens the id, are enough to prove that the dump lists the inputs in declaration order.

The position needs its own test, because the existing one only shows a move from 0 to 3 after a success. The sequence state documents that the counter moves only by a successful run or by the caller. I use a small model with tokens of shape {1, 3} and a write index, on a probe told to fail. The first run fails and reports `pos=0`, and the second run succeeds and must report `pos=0` again. The position is then 3. After the caller sets it to 10, the next run must report `pos=10` and leave 13. A counter that advanced on failure would show `pos=3` on the second run.

The lambda in that test returns an empty string when the trace has fewer than two lines. An assertion that returns from the function cannot be used inside a lambda that has a result. The comparison then fails with an empty value instead of reading past the end of a short trace.

In the execution failure case, the present checks accept any prefix as long as the last two lines are right. A failing run that lost its dump or its plan line would pass. I clear the probe's error, run the same model again and require a complete trace. I then derive the failing trace from it by dropping the last two lines and appending the `session.execute failed: Unsupported` line. Doing the successful run first means that I read the step count when a plan certainly exists, so I do not have to assume that a failed execution keeps its plan.

The strict case and the unsized case get the same follow-up. Each model refuses to run while x is unbound, and binding x removes the cause. The next trace must then be the complete one with `cache_index=0`, since a refused run has not built a plan. This shows that an early refusal leaves nothing behind that alters later output. I leave the conflicting-lengths case with its present checks, because it has two inputs and its exact list is already compared in full.

The dump header text also moves into one constant, `kDumpHeader`, which the conflicting-lengths case now uses as well, so its wording stands in one place. I update the comment above the failure cases, since a block can now hold more than one capture, and the description at the top of the file. One thing I rely on without checking is that `ScopedEnv` restores the variable when it is destroyed, which is probably its whole purpose.

@@ -1,5 +1,6 @@
 // Run trace lines: switched by TAZU_TRACE when the model is made, their
-// texts and order, and the bound-inputs dump.
+// texts and order, the bound-inputs dump, and the plan index and position
+// they report over several runs of one model.
 #include <algorithm>
 
 #include "model_fixture.h"
@@ -14,6 +15,8 @@
 // set before a model is made for its runs to write anything.
 class TraceTest : public ModelTest {
 protected:
+    // The line that opens the dump, before one line per input.
+    static constexpr const char* kDumpHeader = "[tazu][run] bound inputs (name -> dtype/shape/tile):";
     // The run lines and the dump's input lines, in order.
     static std::vector<std::string> runLines(StderrCapture& cap) {
         std::vector<std::string> out;
@@ -41,6 +44,31 @@
                " tile_shape=" + shape + " tile_counts={ 1, 1 } quant_axis=0 aliased_input=" +
                (aliased ? "true" : "false");
     }
+    // The whole trace of a successful run, for a model with the one input x, one output and no
+    // aliases. `index` is the position of the run's plan in the plan cache.
+    std::vector<std::string> fullTrace(TazuLoadedModel* m, TazuTensor* x, const char* shape, size_t index) {
+        // The step count is read from the plan itself, so the expected text does not depend on how
+        // many steps the compiler emits.
+        const auto& prog = model(m).cache_entries[index].program;
+        return {
+            "[tazu][run] begin",
+            kDumpHeader,
+            dumpLine("x", x->tensor.id, shape, false),
+            "[tazu][run] using cache_index=" + std::to_string(index) +
+                " steps=" + std::to_string(prog.steps.size()) + " outputs=1",
+            "[tazu][run] executing",
+            "[tazu][run] executed ok, syncing io_aliases=0",
+            "[tazu][run] done",
+        };
+    }
+    // Binds x, runs and compares the whole list, so a missing, extra or reordered line fails.
+    void expectFullTrace(TazuLoadedModel* m, TazuTensor* x, const char* shape, size_t index) {
+        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
+        StderrCapture cap;
+        ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
+        ASSERT_LT(index, model(m).cache_entries.size());
+        EXPECT_EQ(runLines(cap), fullTrace(m, x, shape, index));
+    }
 };
 
 }  // namespace
@@ -57,27 +85,33 @@
     EXPECT_TRUE(runLines(cap).empty());
 }
 
+TEST_F(TraceTest, SwitchStaysWithTheModel) {
+    TazuLoadedModel* traced = nullptr;
+    {
+        ScopedEnv on("TAZU_TRACE", "1");
+        traced = sumModel();
+    }
+    // The variable has its old value again, but the model keeps what it read when it was made.
+    expectFullTrace(traced, f32({1, 7}, iota(7)), "{ 1, 7 }", 0);
+}
+
 TEST_F(TraceTest, SuccessfulRunLinesInOrder) {
     ScopedEnv on("TAZU_TRACE", "1");
     TazuLoadedModel* m = sumModel();
-    TazuTensor* x = f32({1, 7}, iota(7));
-    ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
-    StderrCapture cap;
-    ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
-    // The step count is read from the plan the run has just built, so the expected text does not
-    // depend on how many steps the compiler emits.
-    const auto& prog = model(m).cache_entries[0].program;
-    const std::vector<std::string> want = {
-        "[tazu][run] begin",
-        "[tazu][run] bound inputs (name -> dtype/shape/tile):",
-        dumpLine("x", x->tensor.id, "{ 1, 7 }", false),
-        "[tazu][run] using cache_index=0 steps=" + std::to_string(prog.steps.size()) + " outputs=1",
-        "[tazu][run] executing",
-        "[tazu][run] executed ok, syncing io_aliases=0",
-        "[tazu][run] done",
-    };
-    // The whole list is compared, so a missing, extra or reordered line fails.
-    EXPECT_EQ(runLines(cap), want);
+    expectFullTrace(m, f32({1, 7}, iota(7)), "{ 1, 7 }", 0);
+}
+
+TEST_F(TraceTest, PlanIndexFollowsTheBoundLength) {
+    ScopedEnv on("TAZU_TRACE", "1");
+    TazuLoadedModel* m = sumModel();
+    TazuTensor* seven = f32({1, 7}, iota(7));
+    TazuTensor* five = f32({1, 5}, iota(5));
+    expectFullTrace(m, seven, "{ 1, 7 }", 0);
+    // Another length needs a plan of its own, which is added after the first.
+    expectFullTrace(m, five, "{ 1, 5 }", 1);
+    // The same tensor as in the first run finds the first plan again, so nothing is built.
+    expectFullTrace(m, seven, "{ 1, 7 }", 0);
+    EXPECT_EQ(model(m).cache_build_count, 2u);
 }
 
 TEST_F(TraceTest, AutomaticValuesAndStateSlots) {
@@ -96,11 +130,16 @@
     TazuLoadedModel* m = make(net);
     // Only tokens is bound. The run has to supply write_index from its own position and s from an
     // automatic tensor, and both leave a line in the trace.
-    ASSERT_EQ(tazu_loaded_model_bind_input(m, "tokens", i32({1, 3}, {1, 2, 3})), TAZU_OK);
+    TazuTensor* tokens = i32({1, 3}, {1, 2, 3});
+    ASSERT_EQ(tazu_loaded_model_bind_input(m, "tokens", tokens), TAZU_OK);
     StderrCapture cap;
     ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK) << lastError(ctx);
     const auto lines = runLines(cap);
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 7u);
+    // dumpLine does not fit these two i32 inputs, so only the start of their lines is compared.
+    EXPECT_EQ(lines[3], kDumpHeader);
+    EXPECT_EQ(lines[4].rfind("  - tokens: id=" + std::to_string(tokens->tensor.id) + " ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5].rfind("  - write_index: id=", 0), 0u) << lines[5];
     // The fixed indices follow from the order of the trace: begin, positions, the auto-init line,
     // the dump header, then tokens, write_index and s at 4, 5 and 6.
     EXPECT_EQ(lines[0], "[tazu][run] begin");
@@ -120,10 +159,42 @@
     // The first run consumed three tokens, so the position moves from 0 to 3. There is no
     // auto-init line this time, which puts the dump header at 2 and s at 5 instead of 6.
     EXPECT_EQ(second[1], "[tazu][run] auto positions: pos=3 new_tokens=3 batch=1");
+    EXPECT_EQ(second[2], kDumpHeader);
     EXPECT_EQ(second[5], dumpLine("s", slot, "{ 1, 7 }", true));
 }
 
-// Each case sits in its own block, so its capture ends before the next one starts.
+// The line shows the position a run starts from. Only a successful run or the caller moves it.
+TEST_F(TraceTest, PositionLineAfterFailureAndSetPosition) {
+    ScopedEnv on("TAZU_TRACE", "1");
+    Net net(ctx);
+    const uint32_t t = net.input("tokens", DType::i32, {1, 3});
+    net.input("write_index", DType::i32, {1});
+    net.output("t", *net.b.reshape(t, std::vector<uint64_t>{3}));
+    net.role(0, InputRoleKind::tokens, 1);
+    net.role(1, InputRoleKind::cache_write_index);
+    ProbeBackend& probe = newProbe();
+    TazuLoadedModel* m = make(net, {}, &probe);
+    ASSERT_EQ(tazu_loaded_model_bind_input(m, "tokens", i32({1, 3}, {4, 5, 6})), TAZU_OK);
+    // Runs once and returns the line after "begin", or an empty string for a shorter trace.
+    const auto positionLine = [&](TazuStatus status) {
+        StderrCapture cap;
+        EXPECT_EQ(tazu_loaded_model_run(m), status);
+        const auto lines = runLines(cap);
+        return lines.size() > 1 ? lines[1] : std::string();
+    };
+    probe.fail_execute = Error::Unsupported;
+    EXPECT_EQ(positionLine(TAZU_UNSUPPORTED), "[tazu][run] auto positions: pos=0 new_tokens=3 batch=1");
+    // The failed run consumed nothing, so the next one starts from 0 as well.
+    probe.fail_execute.reset();
+    EXPECT_EQ(positionLine(TAZU_OK), "[tazu][run] auto positions: pos=0 new_tokens=3 batch=1");
+    EXPECT_EQ(m->model.position(), 3u);
+    m->model.setPosition(10);
+    EXPECT_EQ(positionLine(TAZU_OK), "[tazu][run] auto positions: pos=10 new_tokens=3 batch=1");
+    EXPECT_EQ(m->model.position(), 13u);
+}
+
+// Each case sits in its own block, so its captures end before the next one starts. Three of the
+// cases then remove the cause and expect a whole trace from the same model.
 TEST_F(TraceTest, FailureLines) {
     ScopedEnv on("TAZU_TRACE", "1");
     // Strict mode.
@@ -139,6 +210,8 @@
         EXPECT_EQ(tazu_loaded_model_run(m), TAZU_INVALID_ARGUMENT);
         EXPECT_EQ(runLines(cap), (std::vector<std::string>{"[tazu][run] begin",
                                                            "[tazu][run] strict mode: required input 'x' is unbound"}));
+        // With x bound, strict mode has nothing left to refuse.
+        expectFullTrace(m, f32({1, 7}, iota(7)), "{ 1, 7 }", 0);
     }
     // An unbound input whose size no bound input gives.
     {
@@ -152,6 +225,8 @@
                       "[tazu][run] begin",
                       "[tazu][run] cannot auto-size unbound input 'x': a symbolic dimension is not determined by "
                       "any bound input \xE2\x80\x94 bind it explicitly"}));
+        // Following the advice of the message is enough: the bound x gives n.
+        expectFullTrace(m, f32({1, 7}, iota(7)), "{ 1, 7 }", 0);
     }
     // Binding resolution: the failure line between two dumps.
     {
@@ -170,7 +245,7 @@
         ASSERT_EQ(tazu_loaded_model_bind_input(m, "b", tb), TAZU_OK);
         StderrCapture cap;
         EXPECT_EQ(tazu_loaded_model_run(m), TAZU_INVALID_ARGUMENT);
-        const std::string header = "[tazu][run] bound inputs (name -> dtype/shape/tile):";
+        const std::string header = kDumpHeader;
         const std::string la = dumpLine("a", ta->tensor.id, "{ 1, 7 }", false);
         const std::string lb = dumpLine("b", tb->tensor.id, "{ 1, 5 }", false);
         EXPECT_EQ(runLines(cap), (std::vector<std::string>{"[tazu][run] begin", header, la, lb,
@@ -184,13 +259,20 @@
         // execution already and must end with the error, without a "done" line.
         probe.fail_execute = Error::Unsupported;
         TazuLoadedModel* m = sumModel(&probe);
-        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", f32({1, 7}, iota(7))), TAZU_OK);
+        TazuTensor* x = f32({1, 7}, iota(7));
+        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
         StderrCapture cap;
         EXPECT_EQ(tazu_loaded_model_run(m), TAZU_UNSUPPORTED);
         const auto lines = runLines(cap);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], "[tazu][run] executing");
-        EXPECT_EQ(lines.back(), "[tazu][run] session.execute failed: Unsupported");
+        // The successful run comes before the comparison, because the expected text needs a plan.
+        probe.fail_execute.reset();
+        expectFullTrace(m, x, "{ 1, 7 }", 0);
+        if (HasFatalFailure()) return;
+        // Up to "executing" both traces are the same. The error then replaces the last two lines.
+        std::vector<std::string> want = fullTrace(m, x, "{ 1, 7 }", 0);
+        want.resize(want.size() - 2);
+        want.push_back("[tazu][run] session.execute failed: Unsupported");
+        EXPECT_EQ(lines, want);
     }
 }
 
